The scan in FindNearestExport spells out its rule for a nearer export twice, once as an early test for loaded images and once as the final test, and tracks its best candidate in four loose variables. If one copy of the rule changes alone, the two tests can disagree and the wrong export may be named. State the rule in one place, with results unchanged.

The scan walks the name table and remembers the best export so far in bestDistance, bestEntry, bestName and found. Whether an entry is an improvement is decided by one condition written out twice. For a memory image it is applied to loadedEntry, which is Base() plus functionRva, so that hopeless entries are skipped before any RVA lookup. For every entry that gets past the lookups it is applied again to entryAddress. The comment that explains the strict comparisons stands only beside the second copy, so someone changing the tie rule there could easily miss the first.

The two tests should not be merged into one, because they see different addresses. The early one is valid only where an entry's offset is its RVA, and the later one uses the offset that RvaToViewOffset returned. What they share is the rule and the state behind it. I therefore put the address looked for, the best distance and the two offsets into a small struct in the anonymous namespace, with one function for the comparison and one for recording a winner. A lambda inside the function would remove the repeated comparison, but the assignments that must stay in step with it would remain loose in the loop body.

The found flag can go as well. bestDistance starts at UINTPTR_MAX, and an entry is accepted only if its distance is strictly smaller than the current best. Once any entry has been recorded, the distance can therefore no longer be UINTPTR_MAX, so the distance alone tells whether there is a result. I write the condition positively, as below the address and nearer than the best, and negate it at both tests. This is the exact complement of the present condition, and the subtraction still happens only when the entry lies below the address, so it cannot wrap.

Take a memory image at base 0x10000000, an address of 0x10001030 and entries at RVAs 0x1000, 0x1020 and 0x1030, all with terminated names. Today the first is taken at distance 0x30, the second replaces it at 0x10, and the third is rejected because it equals the address. A second name for 0x1020 also has distance 0x10, which is not smaller, so the first name stays. The new comparison gives the same four answers, and the function still returns the entry at 0x1020 with its first name.

The TextLength check has to stay between the final test and the recording, so that an entry whose name has no terminator within the limit does not displace a good one. The unit tests and the image tools call FindNearestExport with the same three arguments and test its bool result, so none of them has to change. Tests should pin down the exact match, the tie between two names, a nearer entry with an unterminated name, and a scan that finds nothing. A view over file-style bytes is worth covering too, since there only the final test applies.

@@ -36,6 +36,26 @@
     bool readable_ = false;
 };
 
+// The best export of the scan so far; entry and name are offsets in the view.
+struct NearestEntry {
+    explicit NearestEntry(uintptr_t lookedFor) : address(lookedFor) {}
+    // Strictly below, strictly nearer: an export at the address itself is not chosen, and
+    // of two names for one entry the first stays.
+    bool IsNearer(uintptr_t entryAddress) const {
+        return entryAddress < address && address - entryAddress < distance;
+    }
+    void Keep(uintptr_t entryAddress, uint32_t entryOffset, uint32_t nameOffset) {
+        distance = address - entryAddress;
+        entry = entryOffset;
+        name = nameOffset;
+    }
+    bool Found() const { return distance != UINTPTR_MAX; }
+
+    const uintptr_t address;
+    uintptr_t distance = UINTPTR_MAX;  // until an entry is kept, which is always nearer
+    uint32_t entry = 0, name = 0;
+};
+
 }  // namespace
 
 bool PeImage::FindNearestExport(uintptr_t address, const char** name, const void** exportAddress) const {
@@ -65,9 +85,7 @@
     const SlotTable nameTable(*this, names, 4, nameCount);
     const SlotTable ordinalTable(*this, ordinals, 2, nameCount);
     const SlotTable functionTable(*this, functions, 4, functionCount);
-    uintptr_t bestDistance = UINTPTR_MAX;
-    uint32_t bestEntry = 0, bestName = 0;
-    bool found = false;
+    NearestEntry best(address);
     for (int32_t j = 0; j < nameCount; ++j) {
         const uint32_t index = static_cast<uint32_t>(j);
         uint32_t nameRva = 0;
@@ -81,23 +99,18 @@
         // In a loaded image an entry's offset is its RVA, so an entry that cannot be nearer is
         // passed over before its RVAs are looked up in the section table (ntdll has thousands).
         const uintptr_t loadedEntry = reinterpret_cast<uintptr_t>(Base()) + functionRva;
-        if (IsMemoryImage() && (loadedEntry >= address || address - loadedEntry >= bestDistance)) continue;
+        if (IsMemoryImage() && !best.IsNearer(loadedEntry)) continue;
         if (!RvaToViewOffset(functionRva, &entry) || !RvaToViewOffset(nameRva, &text)) continue;
         const uintptr_t entryAddress = reinterpret_cast<uintptr_t>(Base()) + entry;
-        // Strictly below, strictly nearer: an export at the address itself is not chosen, and
-        // of two names for one entry the first stays.
-        if (entryAddress >= address || address - entryAddress >= bestDistance) continue;
+        if (!best.IsNearer(entryAddress)) continue;
         // The caller prints the name: it must end inside the view.
         if (TextLength(text, kMaxExportNameLength) < 0) continue;
-        bestDistance = address - entryAddress;
-        bestEntry = entry;
-        bestName = text;
-        found = true;
+        best.Keep(entryAddress, entry, text);
     }
     // 8-9.
-    if (!found) return false;
-    *name = reinterpret_cast<const char*>(Base() + bestName);
-    *exportAddress = Base() + bestEntry;
+    if (!best.Found()) return false;
+    *name = reinterpret_cast<const char*>(Base() + best.name);
+    *exportAddress = Base() + best.entry;
     return true;
 }
 
